Inserting or deleting a track renumbers the tracks above it, but the song's MIDI channel table keeps the old numbers. A channel assigned to a renumbered track then points at its neighbour. Channel assignments should follow their tracks through both operations, and listeners should find them correct when the shift is announced. A channel assigned to the deleted track's number keeps that number.

`insertTrack` and `deleteTrack` both renumber tracks. The first moves the tracks and selection words from `current` on up by one, and the second moves the ones above `current` down. Each then broadcasts `CHG_TRACKS_SHIFTED`. The context also holds `channelTable`, described in its header as the track per MIDI channel, and its entries are track numbers rather than handles. Just before the broadcast, both functions finish `tracks` and `words` and leave `channelTable` alone, so its entries go stale as soon as the tracks move.

Suppose a channel holds 5 and a track is inserted at 3. The track that was number 5 becomes number 6, yet the entry still says 5, which is now the former track 4. With the new lines the entry becomes 6. Deleting track 3 instead turns that track into number 4. The entry stays 5 today and becomes 4 afterwards. Entries of 0 to 2 keep their values in both cases, because those tracks do not move.

I put the renumbering in one helper that takes the lowest number that moves and the delta. Insertion passes `current`, and deletion passes `current + 1`. I could leave the work to a listener of `CHG_TRACKS_SHIFTED`, since the value carries the first track and the direction. However, the table belongs to the song context, and views would then read it right or wrong depending on the order in which they receive the message. Doing it before the broadcast means every receiver sees a consistent context. I still have to check that no listener already adjusts the table, because the entries would then move twice.

The limits need some care. An entry of 255 cannot go up, so the helper caps the result at `kTrackCount - 1`. Nothing is lost by that: insertion is refused when the last track is in use, so such an entry names an empty slot. On deletion, an entry equal to `current` keeps its number and so names whichever track moves into that place. The table has no documented value for "no track", and inventing one could break its readers. Values outside the track range are left untouched for the same reason. I renumber even when `channelTableEnabled` is false, because an assignment that is switched off for a while should still name the same track when it is switched on again.

Tests should set several channels to numbers below, at and above `current`, then check the table after an insertion and after a deletion. They should include an entry of 255 on insertion and an entry equal to `current` on deletion. One more check should read the table from inside a `CHG_TRACKS_SHIFTED` receiver, to pin down that the numbers are already right at that point. The return values and the broadcast value do not change, so the macro built-ins that call these functions still get the same answers.

@@ -28,6 +28,18 @@
 }
 
 bool isTrackNumber(int32_t n) { return n >= 0 && n < kTrackCount; }
+
+// The channel table names tracks by number, so its entries have to follow when tracks are
+// renumbered. `first` is the lowest number whose track moves, delta is +1 or -1. The table is kept
+// right even while it is disabled, so that enabling it again finds the same tracks.
+void shiftChannelTable(std::array<int16_t, kChannelCount>& table, int first, int delta) {
+    for (int16_t& entry : table) {
+        if (!isTrackNumber(entry) || entry < first) continue;
+        // Only an entry for the last slot can hit the limit, and that slot is empty whenever
+        // tracks move up.
+        entry = static_cast<int16_t>(std::min(entry + delta, kTrackCount - 1));
+    }
+}
 
 std::string fileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -121,6 +133,8 @@
     tracks[current] = 0;
     words[current] = 0;
 
+    shiftChannelTable(ctx.channelTable, current, +1);
+
     broadcastSongChange(0, CHG_TRACKS_SHIFTED, shiftValue(current, +1));
     return true;
 }
@@ -142,6 +156,10 @@
     std::copy(words.begin() + current + 1, words.end(), words.begin() + current);
     tracks[kTrackCount - 1] = 0;
     words[kTrackCount - 1] = 0;
+
+    // A channel assigned to `current` itself keeps the number and so gets the track that moved
+    // into its place; the table has no value for "no track".
+    shiftChannelTable(ctx.channelTable, current + 1, -1);
 
     broadcastSongChange(0, CHG_TRACKS_SHIFTED, shiftValue(current, -1));
     return true;
